The time check tests say little about how one check's reports relate to each other, or about an object that is started more than once. We want tests for the order of the reports, for a start that replaces a request still being answered, and for a later check that finds the hours an earlier one filled in after the local clock has moved. Please also cover an entered delay with empty hours, connections that close before the headers end, and an official check with no site. The windows depend on all of this.

The opening comment of the file promises the page per site, the status and proposals, the entries read as the page arrives, and the failures that propose nothing. It says nothing about the order of the reports or about starting the same object again. TimeCheck's own contract covers both subjects, and the main window and the setup assistant each own one check, so a user can press its button repeatedly. I want the tests to hold the check to that part of the contract too.

Order comes first. The contract says that checked is emitted before the status and the proposals, and that hoursConfirmed follows the proposals. A window that stores the confirmed hours probably relies on this, because a confirmation that comes before its proposal would refer to a field that is not yet filled in. Several QSignalSpy objects side by side cannot pin this down, since each one keeps its own list and none records how its signals interleave with another's.

So reportsComeInOrder connects one lambda per signal, and all of them append to a single QStringList. I could add such a list to the shared reports structure, but only this test needs it, and a local list keeps the other tests as they are. The list is declared before the check, so it outlives every connection that writes to it. The spies are still built as well, because runToEnd counts the endings through them.

I assert only what the contract states. The first three entries are the cleared status, the progress text and checked. After those, the hours and the delay must both come later than index 2 and earlier than the confirmation. I leave open whether the hours come before the delay, and where the result status stands among the last four entries. Pinning that would turn an accident of the implementation into a rule. The total of seven entries makes sure that no signal is missing or doubled.

Next is a second start while the first request is still being served. HttpClient states that a new request on a busy object silences the old one, so a user who changes site quickly should get an answer for the new site alone. If that broke, the old page could be read as if it belonged to the new site, and the check would report either a wrong offset or a failure that never happened.

Calling start twice in a row from the test body would exercise this only weakly, because the first request might never leave the client, and the number of requests would depend on socket timing. Instead I use a route handler, as the test for late entries already does. The United States handler calls check.start(1) and then returns the United States page. At that moment the first request has certainly arrived and its reply has not been sent, so the sequence is the same on every run.

With the local clock at 18:45:48 on 13 January 2008, the United Kingdom page shows 02:45:43 on the 14th. That gives an offset of 8 and a delay of 5, the same values that the existing official United Kingdom row expects. The statuses must read cleared, progress, cleared, progress, result. There must be exactly one ending, for site 1, and two recorded requests, the first at the United States server and the second at the United Kingdom one.

The third scenario is two complete checks on one object. The first check fills in the hours and the delay, and the window then hands those texts back as entries to the next check. The test imitates this by connecting hoursProposed and delayProposed to the entries that the reader returns. Starting the second check with hours typed in by hand would skip exactly the hand-over that I want to see.

In numbers, the first check runs at 09:15:44 local time against 18:45:43 on the United States page, which proposes 9.5 and a delay of 1 and confirms 9.5. Then the local clock moves to 10:15:44, as a daylight saving change would move it. The page's offset is now 8.5, while the entered hours are still 9.5. The second check must show 8.5 with the warning line, propose the unchanged 9.5 and 1, and confirm nothing.

Because runToEnd accepts only one ending in the reports it is given, each of the two checks needs its own Reports object. I put the first one in an inner block, so that its spies are gone before the second check starts. Loosening runToEnd to expect a given number of endings would also work, but it would weaken the check for a stray second ending that the other tests rely on.

The page table gains one row in which the hours are empty and the delay is entered. The neighbouring official United Kingdom row has both texts empty and expects 8 and 5. The new row uses the same moment with an entered delay of 3. The status must still show the page's own 5, while the proposals are 8 and 3. This shows that the two fields are filled independently of each other, and that an entered delay does not prevent the hours from being confirmed.

The failure table gains two connections that close too early: one closes without sending a byte, the other breaks off after a status line of 200 and one header line. I do not know whether the client reports each as a socket error or as an incomplete reply, and the test does not need to know. In both cases there is no complete page and no site time, so the contract allows only one failed signal, after one recorded request. The refused rows differ, because there no request arrives at all.

The last new failure row is an official check for site -1. The assistant asks nothing when it has no site, but the contract lets an official check of an unknown site end as a failed connection, so this row expects a failure and zero requests. The present condition, site <= 3, is also true for -1, and the test would then script a route for Site(-1), which is not a site. The condition therefore needs the lower bound as well. Sites 0 to 3 are routed as before.

All of these expectations follow from the documented behaviour of the check and the client or from values that existing rows already use, so I expect them to hold without any change to the program. The longer result texts are compared from the site time onwards, through the status helper with an empty heading, because the heading is not the subject of these tests. The opening comment also has to name the new subjects, since it serves as the table of contents for the file.

@@ -1,6 +1,7 @@
 // The time check on its own, against the local site with a set clock and no window: the page each
 // kind asks for per site, the status and proposals it reports, the entries it reads as the page
-// arrives, and the failures that propose nothing.
+// arrives, the order the reports come in, checks started again on the same object, and the failures
+// that propose nothing.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -95,6 +96,9 @@
     void eachSitesPage_data();
     void eachSitesPage();
     void entriesAreReadWhenThePageArrives();
+    void reportsComeInOrder();
+    void startedAgainReportsOnlyTheNewSite();
+    void filledInHoursAreWeighedByTheNextCheck();
     void failuresProposeNothing_data();
     void failuresProposeNothing();
     void assistantWithoutASiteAsksNothing();
@@ -167,6 +171,10 @@
         << 0 << status(official, "Sunday Jan 13, 2008 18:45:43 PST", "9.5", 1) << "9.5" << "1";
     QTest::newRow("official, United Kingdom, next day") << Kind::Official << 1 << at(2008, 1, 13, 18, 45, 48)
         << "" << "" << 1 << status(official, "Monday 14 Jan 2008 02:45:43 GMT", "8", 5) << "8" << "5";
+    // Only the delay is entered: it is kept, while the hours are filled in and confirmed.
+    QTest::newRow("official, United Kingdom, entered delay kept") << Kind::Official << 1
+        << at(2008, 1, 13, 18, 45, 48) << "" << "3" << 1
+        << status(official, "Monday 14 Jan 2008 02:45:43 GMT", "8", 5) << "8" << "3";
     QTest::newRow("official, Canada") << Kind::Official << 2 << at(2008, 1, 13, 18, 45, 45) << "" << ""
         << 2 << status(official, "Sunday Jan 13, 2008 21:45:43 EST", "3", 2) << "3" << "2";
     QTest::newRow("official, Australia, entered offset differs") << Kind::Official << 3
@@ -258,6 +266,90 @@
     // The entered "3" is reported rather than the page's own value. Second 50 against second 5
     // would be capped to 10.
     QCOMPARE(texts(reports.delays), QStringList{QStringLiteral("3")});
+}
+
+// Separate spies cannot tell which of two signals came first, so one list takes them all: the checked
+// site comes before the result and the proposals, and the confirmation after both proposals.
+void TimeCheckObjectTest::reportsComeInOrder()
+{
+    m_env->clock.setNow(at(2008, 1, 13, 9, 15, 44));
+    QStringList order;
+    TimeCheck check(Kind::Official, QStringLiteral("client"));
+    connect(&check, &TimeCheck::statusChanged, &check,
+            [&](const QString& text) { order << QStringLiteral("status ") + text; });
+    connect(&check, &TimeCheck::checked, &check, [&] { order << QStringLiteral("checked"); });
+    connect(&check, &TimeCheck::hoursProposed, &check, [&] { order << QStringLiteral("hours"); });
+    connect(&check, &TimeCheck::delayProposed, &check, [&] { order << QStringLiteral("delay"); });
+    connect(&check, &TimeCheck::hoursConfirmed, &check, [&] { order << QStringLiteral("confirmed"); });
+    Reports reports(check);
+
+    QVERIFY(runToEnd(check, reports, 0));
+    QCOMPARE(order.size(), 7);
+    QCOMPARE(order.mid(0, 3), (QStringList{QStringLiteral("status "), QStringLiteral("status ") + ProgressText,
+                                           QStringLiteral("checked")}));
+    const auto hours = order.indexOf(QStringLiteral("hours"));
+    const auto delay = order.indexOf(QStringLiteral("delay"));
+    const auto confirmed = order.indexOf(QStringLiteral("confirmed"));
+    QVERIFY(hours > 2 && hours < confirmed);
+    QVERIFY(delay > 2 && delay < confirmed);
+}
+
+// The check turns to the United Kingdom while the United States server is answering: the first page
+// is never reported, neither as checked nor as failed.
+void TimeCheckObjectTest::startedAgainReportsOnlyTheNewSite()
+{
+    m_env->clock.setNow(at(2008, 1, 13, 18, 45, 48));
+    const QByteArray us = savedPage(QStringLiteral("time/time-us.html"));
+    TimeCheck check(Kind::Official, QStringLiteral("client"));
+    m_site.route(Site::US, "GET", OfficialPath, [&](const fakesite::Request&) {
+        check.start(1);
+        return Reply::html(us);
+    });
+    Reports reports(check);
+
+    QVERIFY(runToEnd(check, reports, 0));
+    QCOMPARE(reports.failed.count(), 0);
+    QCOMPARE(reports.checked.first().at(0).toInt(), 1);
+    // Each start clears the status and shows the progress; only the second one has a result.
+    const QStringList shown = texts(reports.statuses);
+    QCOMPARE(shown.size(), 5);
+    QCOMPARE(shown.mid(0, 4), (QStringList{QString(), ProgressText, QString(), ProgressText}));
+    QVERIFY(shown.last().endsWith(
+        status(QString(), QStringLiteral("Monday 14 Jan 2008 02:45:43 GMT"), QStringLiteral("8"), 5)));
+    QCOMPARE(texts(reports.hours), QStringList{QStringLiteral("8")});
+    QCOMPARE(texts(reports.delays), QStringList{QStringLiteral("5")});
+    const QList<fakesite::Request> requests = m_site.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(int(requests.first().site), 0);
+    QCOMPARE(int(requests.last().site), 1);
+}
+
+// What one check fills in is entered for the next. The local clock moves an hour in between, so the
+// hours kept from the first check no longer agree with the page and are not confirmed again.
+void TimeCheckObjectTest::filledInHoursAreWeighedByTheNextCheck()
+{
+    TimeCheck::Entries entries;
+    TimeCheck check(Kind::Official, QStringLiteral("client"));
+    check.setEntriesReader([&] { return entries; });
+    connect(&check, &TimeCheck::hoursProposed, &check, [&](const QString& text) { entries.hours = text; });
+    connect(&check, &TimeCheck::delayProposed, &check, [&](const QString& text) { entries.delay = text; });
+    m_env->clock.setNow(at(2008, 1, 13, 9, 15, 44));
+    {
+        Reports first(check);
+        QVERIFY(runToEnd(check, first, 0));
+        QCOMPARE(texts(first.confirmed), QStringList{QStringLiteral("9.5")});
+    }
+
+    m_env->clock.setNow(at(2008, 1, 13, 10, 15, 44));
+    Reports second(check);
+    QVERIFY(runToEnd(check, second, 0));
+    QCOMPARE(second.failed.count(), 0);
+    QVERIFY(texts(second.statuses).last().endsWith(
+        status(QString(), QStringLiteral("Sunday Jan 13, 2008 18:45:43 PST"), QStringLiteral("8.5"), 1) + cr +
+        QStringLiteral("Problem with entered hours offset??")));
+    QCOMPARE(texts(second.hours), QStringList{QStringLiteral("9.5")});
+    QCOMPARE(texts(second.delays), QStringList{QStringLiteral("1")});
+    QCOMPARE(second.confirmed.count(), 0);
 }
 
 // The refused rows point the host at a closed port, so their reply is never served and no request
@@ -293,6 +385,15 @@
     QTest::newRow("assistant, time page with status 503") << Kind::Assistant << 1 << Reply::html(uk, 503) << false
         << 1;
     QTest::newRow("assistant, connection refused") << Kind::Assistant << 1 << Reply() << true << 0;
+    // The request arrives, but the connection closes before the header block ends.
+    Reply dropped;
+    dropped.fault = Reply::Fault::CloseBeforeHeaders;
+    QTest::newRow("official, closed without a reply") << Kind::Official << 0 << dropped << false << 1;
+    Reply brokenOff = dropped;
+    brokenOff.raw = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n";
+    QTest::newRow("assistant, closed inside the headers") << Kind::Assistant << 1 << brokenOff << false << 1;
+    // Unlike the assistant, an official check without a site ends as a failure.
+    QTest::newRow("official, no site") << Kind::Official << -1 << Reply() << false << 0;
     // clang-format on
 }
 
@@ -308,7 +409,7 @@
     if (refused)
         m_env->hosts.setHost(site, kind == Kind::Official ? HostKind::Time : HostKind::AssistantTime,
                              QStringLiteral("127.0.0.1:%1").arg(FakeSite::closedPort()));
-    else if (site <= 3)
+    else if (site >= 0 && site <= 3)
         m_site.route(Site(site), "GET", path, reply);
     m_env->clock.setNow(at(2008, 1, 13, 9, 15, 44));
     TimeCheck check(kind, QStringLiteral("client"));
